The fill geometry tests compare the total area of the triangles and check the bounds they lie in. A list that covers one part twice and leaves an equally large part bare can pass both checks, though on screen it would show as a hole in a gauge. Radial fills that stop partway between eighths of a turn are also tested only for one sliver from the top. The tests should fail when a linear or radial fill has such a gap or overlap, and should check radial amounts halfway between the eighths for every origin and both directions.

The linear and radial tests judge a triangle list by two measurements. area(t) has to come close to an expected number, and all_within has to find every corner inside a box. The comment at the top of the file says the two helpers need each other, and that is right: one gives the amount and the other the place. Even together, though, they do not prove that the filled region is actually covered.

The hole is easy to show with the horizontal fill from the left at 0.3, whose box runs from (0, 0) to (0.3, 1). Suppose fill_triangles returned the triangle (0, 0), (0.3, 0), (0.3, 1) twice. Each copy has area 0.15, so the sum is 0.3, exactly what the test expects, and no corner leaves the box. Both checks pass, yet the upper left half of the bar is bare.

What is missing is a question about single points: how many triangles lie over this spot? Inside the filled region the answer must be one, and outside it must be zero. I add times_covered for the count and expect_covered_once, which asks it over a grid of 10 by 10 points. For the doubled triangle above, the point (0.03, 0.34) gets a count of 0 where 1 is expected, and (0.23, 0.04) gets 2, so the fault shows from both sides.

I considered comparing the returned corners with a fixed list instead. That would be shorter for the linear cases, but it would pin the order of the corners and the choice of diagonal, neither of which matters to someone looking at a gauge. A pairwise intersection test between triangles would find overlaps but would need the area as well to find gaps. Counting at points leaves the triangulation free and answers both questions at once.

Points on an edge need care. Two neighbouring triangles share an edge, and a point exactly on it would count as zero or two depending on how the comparison is written. I make the comparison strict, so a triangle with no area holds nothing, and I place the samples where no edge is expected. The x values are 0.03, 0.13 and so on, and the y values 0.04, 0.14 and so on.

Those offsets are chosen, not arbitrary. They miss the borders at 0.3, 0.7, 0.25 and 0.75, the diagonals of the linear boxes, the two centre lines and the two diagonals of the square. They also miss the rays at odd sixteenths of a turn, where the closest sample still lies about 0.003 away, far beyond float rounding. How fill_triangles splits its shapes is probably two triangles for a box and a fan round the centre for a radial fill, and the samples avoid the inner edges of both.

For the radial fills I need to know which points belong to the filled part. turn_to gives the share of a whole turn from the middle of the origin's side to a point, in the chosen direction. A point is filled when that share is below the amount. With atan2 taking x first and y second, the angle is zero at the top and grows clockwise, so Right, Bottom and Left start at 0.25, 0.5 and 0.75. Subtracting the floor brings the result back into one turn.

A helper that computes the expected answer can itself be wrong, and a mirrored sign there would be confusing to debug. So in RadialFillTurnsTheRightWay I write the expected regions by hand: x and y both above 0.5 for the clockwise quarter from the top, x below 0.5 and y above it for the anticlockwise one, and y above 0.5 for the half from the left. That test does not use turn_to at all. It also gains something of its own, because its bounds checks on the quarters and the half do not show that those regions are filled.

The eighths test compares the area with the amount, which only works because the two are equal at whole eighths. Halfway between them the area has to be worked out. Half an eighth that starts at the middle of a side covers 0.125 * tan(pi / 8), about 0.0518, which agrees with the sliver already checked at one sixteenth. When it starts at a corner it covers what remains of the 0.125, about 0.0732, since that piece is the mirror image of the other half.

Take three sixteenths clockwise from the top. One whole eighth gives 0.125 and the half after the corner gives 0.0732, so the area should be about 0.1982. The point (0.83, 0.94) lies about 0.10 of a turn from the top and must be covered once, while (0.93, 0.54) lies about 0.235 of a turn away and must be bare. Today the only amount between eighths that gets any check is the single sliver at one sixteenth. The new test runs all eight half steps for the four origins and both directions, so a mistake in how a later corner is passed, or in a direction, has somewhere to show.

Failures inside nested loops are hard to read without the parameters. The eighths test streams origin, direction and k onto its area check, but its bounds check says nothing. I put that text into a SCOPED_TRACE, so it accompanies each check that follows it in the loop body, including the ones raised inside expect_covered_once. The linear loop gets a similar trace ahead of its point check, and the point check prints the coordinates that failed.

Every existing expectation stays with its value and tolerance. The new checks ask only for what the geometry of the unit square demands, so a correct fill_triangles should pass them without any change. The comment at the top of the file speaks of two helpers, so it has to mention the third and what it adds. I leave the clockwise flag of the linear fills alone, because the header does not say what it means there and a test should not decide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that cover part of a unit square for a fill method, origin, direction and
- * amount. The square has y growing upwards, so the top is y = 1. Shape is tested by two helpers
- * that need each other: area() tells how much is covered, all_within() where it lies. The last
- * test covers the clamping of the amount kept by the image component itself.
+ * amount. The square has y growing upwards, so the top is y = 1. Shape is tested by three helpers
+ * that need each other: area() tells how much is covered, all_within() where it lies, and
+ * expect_covered_once() that no gap is hidden by an overlap of the same size. The last test covers
+ * the clamping of the amount kept by the image component itself.
  */
 #include "ui/fill_geometry.h"
 
@@ -37,6 +38,48 @@
     return true;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// How many triangles have p strictly inside. The corners must run anticlockwise, which area()
+// checks; a triangle of no area holds nothing.
+int times_covered(const std::vector<Vec2>& t, Vec2 p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec2 edge = t[i + (k + 1) % 3] - t[i + k], to = p - t[i + k];
+            inside = inside && edge.x * to.y - edge.y * to.x > 0.0f;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// Samples a grid over the square: one triangle over each point that `filled` accepts, none over
+// the others. The uneven offsets keep the points off the borders, the diagonals and the rays at
+// sixteenths of a turn, where a point would lie on an edge and its count would mean nothing.
+template <class Filled>
+void expect_covered_once(const std::vector<Vec2>& t, Filled filled) {
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const Vec2 p((i + 0.3f) / 10.0f, (j + 0.4f) / 10.0f);
+            EXPECT_EQ(times_covered(t, p), filled(p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The share of a whole turn (0 to 1) about the centre from the middle of the origin's side to p.
+float turn_to(Vec2 p, FillOrigin origin, bool clockwise) {
+    // Both measured clockwise from the top.
+    const float start = origin == FillOrigin::Top      ? 0.0f
+                        : origin == FillOrigin::Right  ? 0.25f
+                        : origin == FillOrigin::Bottom ? 0.5f
+                                                       : 0.75f;
+    const float at = std::atan2(p.x - 0.5f, p.y - 0.5f) / (2.0f * kPi);
+    const float turn = clockwise ? at - start : start - at;
+    return turn - std::floor(turn);
+}
+
 TEST(FillGeometryTest, LinearFillsCoverTheirFractionFromTheOrigin) {
     struct Case {
         FillMethod method;
@@ -59,6 +102,11 @@
         const Vec2 size = glm::min(c.max, Vec2(1)) - c.min;
         EXPECT_NEAR(area(t), size.x * size.y, 1e-5f);
         EXPECT_TRUE(all_within(t, c.min, c.max));
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << static_cast<int>(c.origin) << " amount " << c.amount);
+        expect_covered_once(t, [&c](Vec2 p) {
+            return p.x > c.min.x && p.x < c.max.x && p.y > c.min.y && p.y < c.max.y;
+        });
     }
     // A zero amount gives no triangles at all, not flat ones, and a negative amount is treated as
     // zero.
@@ -77,9 +125,12 @@
                 // tested this way.
                 const float amount = k / 8.0f;
                 const auto t = fill_triangles(FillMethod::Radial360, origin, clockwise, amount);
-                EXPECT_NEAR(area(t), amount, 1e-4f)
-                    << "origin " << static_cast<int>(origin) << " cw " << clockwise << " k " << k;
+                SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin) << " cw "
+                                                  << clockwise << " k " << k);
+                EXPECT_NEAR(area(t), amount, 1e-4f);
                 EXPECT_TRUE(all_within(t, Vec2(0), Vec2(1)));
+                expect_covered_once(
+                    t, [&](Vec2 p) { return turn_to(p, origin, clockwise) < amount; });
             }
         }
     }
@@ -88,20 +139,45 @@
 TEST(FillGeometryTest, RadialFillTurnsTheRightWay) {
     // From the top, a quarter clockwise is the top right quarter; anticlockwise the top left.
     const auto cw = fill_triangles(FillMethod::Radial360, FillOrigin::Top, true, 0.25f);
-    // The area for these same arguments is checked by the test above at k = 2, so the bounds are
-    // enough here to tell the quarters apart.
+    // The covered regions are written out by hand here, so that this test does not lean on
+    // turn_to() as the other radial tests do.
     EXPECT_TRUE(all_within(cw, Vec2(0.5f, 0.5f), Vec2(1, 1)));
+    expect_covered_once(cw, [](Vec2 p) { return p.x > 0.5f && p.y > 0.5f; });
     const auto ccw = fill_triangles(FillMethod::Radial360, FillOrigin::Top, false, 0.25f);
     EXPECT_TRUE(all_within(ccw, Vec2(0, 0.5f), Vec2(0.5f, 1)));
+    expect_covered_once(ccw, [](Vec2 p) { return p.x < 0.5f && p.y > 0.5f; });
     // Half from the left, clockwise: the upper half (left, up over the top, to the right).
     const auto half = fill_triangles(FillMethod::Radial360, FillOrigin::Left, true, 0.5f);
     EXPECT_TRUE(all_within(half, Vec2(0, 0.5f), Vec2(1, 1)));
+    expect_covered_once(half, [](Vec2 p) { return p.y > 0.5f; });
     // A sliver between corners is a single triangle whose area grows with the angle's tangent.
     const float a =
         area(fill_triangles(FillMethod::Radial360, FillOrigin::Top, true, 1.0f / 16.0f));
     // One sixteenth of a turn is pi / 8. The triangle has a leg of 0.5 up to the top edge and one
     // of 0.5 * tan(pi / 8) along it, so its area is about 0.0518, not 0.0625.
     EXPECT_NEAR(a, 0.5f * 0.5f * std::tan(3.14159265f / 8.0f) * 0.5f, 1e-4f);
+}
+
+TEST(FillGeometryTest, RadialFillCoversAmountsHalfwayBetweenEighths) {
+    // Half an eighth of a turn covers this much when it starts in the middle of a side. Starting at
+    // a corner it is the mirror image of the other half, so it covers the rest of the 0.125.
+    const float from_middle = 0.125f * std::tan(kPi / 8.0f);
+    for (FillOrigin origin :
+         {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+        for (bool clockwise : {true, false}) {
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin) << " cw "
+                                                  << clockwise << " k " << k);
+                const float amount = (k + 0.5f) / 8.0f;
+                const auto t = fill_triangles(FillMethod::Radial360, origin, clockwise, amount);
+                const float last = k % 2 == 0 ? from_middle : 0.125f - from_middle;
+                EXPECT_NEAR(area(t), k / 8.0f + last, 1e-4f);
+                EXPECT_TRUE(all_within(t, Vec2(0), Vec2(1)));
+                expect_covered_once(
+                    t, [&](Vec2 p) { return turn_to(p, origin, clockwise) < amount; });
+            }
+        }
+    }
 }
 
 TEST(FillGeometryTest, FillAmountIsClampedOnTheImage) {
